The code that pushes the empty name vector and the Julian date raises the stack pointer first, then fills the new top cell field by field. For several statements the top is not a finished value. Make both push only a complete descriptor, with unchanged results, so the stack rule is easy to check.

Both `pushempty` and the end of the Julian date instruction use the same idiom. They take `pointer* top = ++running->sp`, clear the cell with `*top = pointer{}`, and then set the remaining fields through `top`. Between the increment and the last assignment, `running->sp` points at a cell that is first stale, then zeroed, then partly described. Nothing allocates or polls for an interrupt in that stretch, so this is not a live bug. However, the program's rule is that the stack must be valid before anything can raise or allocate, and here a reader has to check every statement after the increment to see that the rule holds. A later allocation placed among those statements would break it without any visible sign.

I build the descriptor in a local `pointer value{}` and store it with a single `*++running->sp = value`. The push then becomes the last step, and the top is either the previous value or the finished new one. In `pushempty` this also makes the separate `shape` variable unnecessary: `shapecell(0)` can be assigned straight to `value.shape_pointer`, because a refused allocation still jumps before the stack pointer moves. I considered a shared push helper, but the two descriptors have only the zeroed start in common, so it would hide two short assignments behind a parameter list. Designated initialisers would be shorter still, but they tie the code to C++20 and may bring missing-field warnings, whereas plain assignments do not.

The contents do not change. For the empty vector, the present lines leave a top with rank `VECTOR`, flags `ISVECTOR | ISEMPTY`, the new shape block, zero `elements` and a null `data_pointer`, and the new lines store exactly that. For the date, a `tval` of 86400 gives 1 + 2440587.5, so the cell holds 2440588.5 under a `SCALAR` descriptor with `elements` 1, both before and after. The fields that neither place sets still come from `pointer{}`, so nothing left over in a reused stack cell can show through.

Each block still has one owner: the descriptor copied to the stack takes over the address, and the local has no destructor, so no reference count needs adjusting. Existing tests of both results should pass as they are. A useful extra check pushes and discards a larger value first, then runs each instruction and confirms that the stack grows by exactly one cell and that the unset fields are zero.

@@ -32,12 +32,11 @@
 
 // The empty vector VARIABLES and FUNCTIONS start from.
 void pushempty(level_state* running) {
-    data* shape = shapecell(0);
-    pointer* top = ++running->sp;
-    *top = pointer{};
-    top->rank = VECTOR;
-    top->type_details = ISVECTOR | ISEMPTY;
-    top->shape_pointer = shape;
+    pointer value{};
+    value.rank = VECTOR;
+    value.type_details = ISVECTOR | ISEMPTY;
+    value.shape_pointer = shapecell(0);
+    *++running->sp = value;
 }
 
 // Room for the one value the instruction pushes, or 806.
@@ -166,12 +165,12 @@
     cell->Real.type = REAL;
     cell->Real.subtype = _JULIANDATE_;
     cell->Real.number = tval / 86400.0 + 2440587.5;
-    pointer* top = ++running->sp;
-    *top = pointer{};
-    top->rank = SCALAR;
-    top->type_details = ISSCALAR | HASREAL;
-    top->elements = 1;
-    top->data_pointer = cell;
+    pointer value{};
+    value.rank = SCALAR;
+    value.type_details = ISSCALAR | HASREAL;
+    value.elements = 1;
+    value.data_pointer = cell;
+    *++running->sp = value;
     return FINISHED;
 }
 
